When an outline entry or a link in the listing PDF leads to the wrong page, the failed check gives the page it reached but not the module page or procedure definition that should be there. The message should say what was expected, so a failure can be understood from the test log.

The outline checks and the link check each report only half of a mismatch. For a module entry the message ends after `entry.page`. For a procedure entry it says that the page doesn't show the definition, without giving the definition's text or the listing page it belongs to. For a link it ends after `link.target`. The expected place is known at each of these points, because it is passed to `header_of` or `shows_definition`, but the streamed text leaves it out. Since these are parameterised tests, someone reading a log would have to rebuild the listing to learn what the right answer was.

I want one small function that words the expected place, and I want all three messages to use it. Writing the text out at each check would repeat the choice between a "Page:" header and a "Section" header three times. Streaming the regular expression isn't an option, because `std::regex` doesn't give its pattern back. The function therefore takes the module, the listing page and an optional procedure, and it sits next to `header_of`, whose two header forms it has to follow.

Suppose a module `a.c` starts on listing page 4 and its outline entry leads to PDF page 3. Today the message is "a.c leads to page 3". It becomes "a.c leads to page 3, which doesn't show the header 'Page: 4' of a.c". For a link to a procedure `main()` on listing page 5 of the same module, the message now stops at the target page. It will go on with ", which doesn't show the definition 'main()' below the header 'Page: 5' of a.c".

With section numbering the header needs both numbers, so the first page of section 3 reads "Section 3 - 1". The text uses single blanks, which is fine because it is only read by people and never matched. The procedure pointer may be null for a link to a module, and then only the header is named. The conditions of the checks stay as they are, so what passes or fails doesn't change, and this needs no test of its own.

@@ -346,6 +346,15 @@
                       std::regex::multiline);
 }
 
+// What a destination must show, in words for the messages: the header of
+// the module's page `page`, and for a procedure its definition below it.
+std::string expected_place(const Module& module, int page, const Procedure* p) {
+    const std::string header =
+        (module.section ? "Section " + std::to_string(module.number) + " - " : "Page: ") + std::to_string(page);
+    const std::string definition = p != nullptr ? "the definition '" + p->text + "' below " : "";
+    return definition + "the header '" + header + "' of " + module.name;
+}
+
 bool shows(const std::vector<std::string>& texts, int page, const std::regex& header) {
     return page >= 1 && page <= static_cast<int>(texts.size()) && std::regex_search(texts[page - 1], header);
 }
@@ -420,12 +429,14 @@
         if (!listing) break;
         const pdf_test::OutlineItem& entry = facts.outline[at++];
         EXPECT_TRUE(shows(texts, entry.page, header_of(module, module_first_page(module))))
-            << module.name << " leads to page " << entry.page;
+            << module.name << " leads to page " << entry.page << ", which doesn't show "
+            << expected_place(module, module_first_page(module), nullptr);
         if (!made_.reports.table) continue;
         for (const Procedure& p : module.procedures) {
             const pdf_test::OutlineItem& item = facts.outline[at++];
             EXPECT_TRUE(shows_definition(texts, item.page, module, p))
-                << p.name << " leads to page " << item.page << ", which doesn't show its definition";
+                << p.name << " leads to page " << item.page << ", which doesn't show "
+                << expected_place(module, p.page, &p);
         }
     }
 }
@@ -531,7 +542,8 @@
             EXPECT_TRUE(place.procedure != nullptr
                             ? shows_definition(texts, link.target, *place.module, *place.procedure)
                             : shows(texts, link.target, header_of(*place.module, place.page)))
-                << "the link over '" << covered << "' on page " << link.page << " leads to page " << link.target;
+                << "the link over '" << covered << "' on page " << link.page << " leads to page " << link.target
+                << ", which doesn't show " << expected_place(*place.module, place.page, place.procedure);
         }
     }
 }
